Lines drawn with `Canvas::Line` in a width above 1 end badly unless they run horizontally. A thick vertical line narrows to a single column at its last row and sticks out past that row, and slanted strokes get a similar upright sliver. A thick line that starts and ends on the same point becomes a thin upright bar.

A thick line should keep its width up to and including its end point, whichever way it runs, and one without length should appear as a square dot of that width. One-pixel lines must look exactly as they do now.

`Canvas::Line` draws in two steps. `LineTo` goes to the end point but leaves that point out, so a second `LineTo` to `to.x + 1, to.y` fills it in. For a one-pixel pen this is right, because a one-pixel step that omits its own last point draws just `to`. With a wider pen, the second step is itself a thick line, and it is always horizontal, so its width lies vertically whatever direction the real line has.

Take a vertical line from 10, 10 to 10, 20 with width 5, assuming the device centres the width and ends strokes squarely, which it probably does. The first `LineTo` covers columns 8 to 12 in rows 10 to 19. The second goes to 11, 20 and covers column 10 in rows 18 to 22. Row 20 is therefore one pixel wide instead of five, and a spur reaches down to row 22. If the second step goes to 10, 21 instead, it covers columns 8 to 12 in row 20, and the line stops where it should.

So the second step has to continue in the direction of the line. `PointPast` picks the neighbour of `to` for that. The axis on which the line covers more always steps by one, and the other axis joins in when it covers at least half as much, which is the slope rounded to a whole pixel. From 2, 2 to 9, 4 the differences are 7 and 2, so the step goes to 10, 4. From 2, 2 to 9, 6 they are 7 and 4, so it goes to 10, 7. The picture drawing code makes each cross stitch from two diagonal calls to `Line` with a width of its own, so the diagonal case matters as much as the vertical one.

I considered dropping the second `LineTo` and aiming the first one at the extended point. That would be shorter, but on a slanted line it changes the slope slightly, because the step is rounded, and pixels in the middle of one-pixel lines could move. Keeping two segments leaves the path from `from` to `to` alone and confines the change to the end. For a one-pixel pen, a step to any of the eight neighbours still draws just `to`, so thin lines come out as they do today.

A line without length needs its own answer, since it has no direction to continue in. Today, with both points at 10, 10 and width 5, the first `LineTo` has no distance to cover and the second probably leaves a bar one pixel wide and five tall. I fill a square through `Fill` instead, from 8, 8 up to but excluding 13, 13, which is five pixels each way around the point. At width 1 the same arithmetic gives the rectangle from 10, 10 to 11, 11, the one pixel that is drawn now. With an even width there is no exact centre, so the extra pixel goes to the left and top.

A pen of width 0 conventionally draws one pixel wide, so the square uses at least 1 as its side. Otherwise a zero-width dot would become an empty rectangle and disappear. The differences in `PointPast` are computed in 64 bits, because they are doubled for the comparison and the coordinates come from callers. The returned point still adds at most one to each coordinate, as the present code does with `to.x + 1`.

Horizontal lines need no special treatment. Rightwards, the new step is the same as the present one. Leftwards, it goes to `to.x - 1` instead of `to.x + 1`, but either way the step starts on `to` and omits its own end, so it covers the same column.

A test should draw a width 5 vertical line on a 24-bit canvas, read `TopDownRows`, and check that the end row is as wide as the rows before it and that the row after it is empty. It should do this both downwards and upwards. A width 5 dot should fill a five by five square, and one-pixel lines in all eight directions should include `to` and nothing beyond it. Stored pictures that contain thick strokes will differ at the stroke ends, so any exact comparison of such pictures still has to be checked.

@@ -10,9 +10,32 @@
 #include "platform/base/hresult.h"
 #include "platform/gdi/gdi.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace disc {
+
+namespace {
+
+// The direction of a difference: -1, 0 or 1.
+constexpr int32_t SignOf(int64_t value) {
+    return (value > 0) - (value < 0);
+}
+
+// The neighbour of the end point that carries a line on by one pixel in its own direction. The two
+// points must differ. From 2, 2 to 9, 4 it is 10, 4; from 2, 2 to 9, 6 it is 10, 7.
+gdi::Point PointPast(gdi::Point from, gdi::Point to) {
+    const int64_t dx = int64_t{to.x} - from.x;
+    const int64_t dy = int64_t{to.y} - from.y;
+    const int64_t longer = std::max(std::abs(dx), std::abs(dy));
+    // The longer axis always steps; the other joins in when the slope rounds to a whole pixel.
+    const int32_t stepX = std::abs(dx) * 2 >= longer ? SignOf(dx) : 0;
+    const int32_t stepY = std::abs(dy) * 2 >= longer ? SignOf(dy) : 0;
+    return gdi::Point{to.x + stepX, to.y + stepY};
+}
+
+} // namespace
 
 base::Result<std::unique_ptr<Canvas>> Canvas::Create(gdi::Size size, int bitsPerPixel,
                                                      const ColourTable* colours) {
@@ -93,12 +116,23 @@
 }
 
 void Canvas::Line(gdi::Point from, gdi::Point to, int32_t width, gdi::ColorRef colour) {
+    // Without length there is no direction to draw in, so the line is a square dot of its width.
+    if (from == to) {
+        // A pen of width 0 draws one pixel wide, and so does the dot.
+        const int32_t side = std::max<int32_t>(1, width);
+        const int32_t left = to.x - side / 2;
+        const int32_t top = to.y - side / 2;
+        Fill(gdi::Rect{left, top, left + side, top + side}, colour);
+        return;
+    }
     gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, width, colour);
     gdi::HGDIOBJ oldPen = gdi::SelectObject(m_dc, pen);
     gdi::MoveToEx(m_dc, from.x, from.y, nullptr);
     gdi::LineTo(m_dc, to.x, to.y);
-    // LineTo leaves out the last point; draw it so a line ends where the recipe says.
-    gdi::LineTo(m_dc, to.x + 1, to.y);
+    // LineTo leaves out the last point; draw it so a line ends where the recipe says. The extra
+    // step follows the line, because a wide pen lays its width across the direction of the step.
+    const gdi::Point past = PointPast(from, to);
+    gdi::LineTo(m_dc, past.x, past.y);
     gdi::SelectObject(m_dc, oldPen);
     gdi::DeleteObject(pen);
 }
